The Keccak code is tuned for speed alone. The rounds are written out four per loop step, the lane loops are unrolled, and block absorption carries its own inlined copy of the rounds. A build that cares more about binary size than hashing throughput has no way to ask for less. Please add a build-time option, `VANTOR_KECCAK_COMPACT`, that produces a noticeably smaller Keccak in portable C++. It should be off by default, so existing builds keep the fast code. Digests and the permutation's result must be identical in both configurations, and the option should be documented next to the performance notes.

The current code makes one trade everywhere: more instructions in exchange for speed. `unrolled` expands a fold over an index sequence, so a loop over 25 lanes becomes 25 separate statements. `rounds` writes out four calls to `round` per loop step, and it is marked `VANTOR_KECCAK_INLINE`, which probably forces inlining. As a result `absorbBlocks` contains a full copy of the four round bodies, and `keccakF1600` probably contains another. Optimising for size would not undo this, because the expansion is in the source and not left to the compiler.

That is a good default for a program that hashes a lot, but some builds would accept slower hashing for a smaller binary. They have no switch today. The need is for an option and not for a different default, so the fast path has to stay as it is when nobody asks for anything else.

I want a preprocessor setting that is read once and turned into a constant, `kCompact`. If the macro is undefined it becomes 0, and passing it explicitly as 0 also means off, so a build system can always pass a value. After that point the code branches with `if constexpr`. In these functions both branches are still checked by the compiler in every configuration, so the variant that a given build does not use cannot quietly stop compiling. Blocks of `#if` around whole functions would lose that.

There are three sources of size, and each has a natural place to address it. The first is `unrolled`. In compact mode it runs an ordinary `for` loop from 0 to `N - 1` and calls `f` with the same indices in the same order. The lambdas passed to it do not change, and neither do their call sites. The cost is that lane indices become run-time values, so the lanes probably live in memory instead of registers, which is the price this option is meant to pay.

The second is the round loop. In compact mode `rounds` takes two rounds per step instead of four. Two is the convenient minimum, because the rounds alternate from `a` into `e` and back, and after an even number the result is in `a` again. One round per step would need a 25-lane copy after each round or a swap of pointers, and it would spoil the fixed `a` and `e` references that `round` receives. I do not think the last halving is worth that.

The third is the duplicate copy of the rounds in `absorbBlocks`. In compact mode that function XORs each block straight into `st` and calls `keccakF1600`, which the header already declares. The rounds are then needed in one function only. I considered marking `rounds` as never inlined instead, but that takes another compiler-specific attribute, and `absorbBlocks` would still keep its own loading, complementing and storing code. XORing into the uncomplemented `st` is correct because XOR commutes with inversion: inverting a lane before or after the input is XORed in gives the same value, so it does not matter that the default path does it while the lanes are complemented.

Take a 300-byte message passed to `hash`. With a rate of 136 it has two whole blocks, so `absorbBlocks` probably runs with `n` equal to 2. Today it loads the state once, complements it, XORs 17 lanes and runs the rounds twice, then complements and stores once. In compact mode it XORs 17 lanes into `st` and calls `keccakF1600`, twice over. The state after each block is the same; only the intermediate loading and storing is repeated.

The round constants are the other thing to check by value. Today `r` takes 0, 4, 8, 12, 16 and 20, and the last step uses constants 20 to 23. In compact mode `r` takes the even values from 0 to 22, and the last step uses constants 22 and 23. Both walk through all 24 constants in order, with even rounds going from `a` to `e` and odd ones coming back. For `n` equal to 0 the default path complements the lanes twice and stores them unchanged, while the compact path does not touch `st`, so they agree there as well.

The notes at the top of the source describe unrolled lane loops, four rounds per step and absorption inside the permutation's frame. Those statements hold for the default build only, so the new paragraph has to say what compact mode gives up and what it keeps. Lane complementing stays in both modes, because it reduces the operation count and costs almost no code.

No new test vectors are needed. The unit tests already compare digests at block boundaries, feed input in pieces and call `keccakF1600` directly, and those are the paths that differ here. What matters is running the same tests a second time with `VANTOR_KECCAK_COMPACT=1`. How much smaller the object gets depends on compiler and flags, so I would measure that before quoting any figure.

@@ -18,6 +18,13 @@
 //  - Whole blocks are absorbed inside the permutation's frame: the lanes stay
 //    in locals from one block to the next, and the input is read as whole
 //    8-byte little-endian lanes (memcpy, one load).
+//
+// Most of that buys speed with code size. Building with
+// VANTOR_KECCAK_COMPACT=1 makes the opposite trade: lane loops stay loops,
+// rounds go two per loop step, and absorbing calls keccakF1600 for each block
+// instead of holding its own copy of the rounds. Lane complementing is kept,
+// since it costs next to no code. Results are the same either way; leave the
+// option off wherever hashing speed matters.
 #include "crypto/keccak.hpp"
 
 #include <bit>
@@ -38,6 +45,12 @@
 
 constexpr std::size_t kRate = Keccak256::kRate;
 constexpr std::size_t kRateLanes = kRate / 8;
+
+// Build option: 1 for small code, 0 (the default) for fast code.
+#ifndef VANTOR_KECCAK_COMPACT
+#define VANTOR_KECCAK_COMPACT 0
+#endif
+constexpr bool kCompact = VANTOR_KECCAK_COMPACT != 0;
 
 constexpr u64 kRoundConstants[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
@@ -62,9 +75,14 @@
 
 // Calls f(0), ..., f(N - 1) written out, so that every lane index is a
 // constant and the lanes can live in registers rather than in an array.
+// A plain loop in compact builds.
 template <std::size_t N, class F>
 VANTOR_KECCAK_INLINE void unrolled(F&& f) noexcept {
-    [&]<std::size_t... I>(std::index_sequence<I...>) { (f(I), ...); }(std::make_index_sequence<N>{});
+    if constexpr (kCompact) {
+        for (std::size_t i = 0; i < N; ++i) f(i);
+    } else {
+        [&]<std::size_t... I>(std::index_sequence<I...>) { (f(I), ...); }(std::make_index_sequence<N>{});
+    }
 }
 
 // Inverts the lanes kept complemented during the rounds (an involution).
@@ -149,25 +167,41 @@
 // The 24 rounds on lanes in complemented form.
 VANTOR_KECCAK_INLINE void rounds(u64 (&a)[25]) noexcept {
     u64 e[25];
-    for (int r = 0; r < 24; r += 4) {
-        round(a, e, kRoundConstants[r]);
-        round(e, a, kRoundConstants[r + 1]);
-        round(a, e, kRoundConstants[r + 2]);
-        round(e, a, kRoundConstants[r + 3]);
+    if constexpr (kCompact) {
+        // Two is the least that ends each step with the lanes back in `a`.
+        for (int r = 0; r < 24; r += 2) {
+            round(a, e, kRoundConstants[r]);
+            round(e, a, kRoundConstants[r + 1]);
+        }
+    } else {
+        for (int r = 0; r < 24; r += 4) {
+            round(a, e, kRoundConstants[r]);
+            round(e, a, kRoundConstants[r + 1]);
+            round(a, e, kRoundConstants[r + 2]);
+            round(e, a, kRoundConstants[r + 3]);
+        }
     }
 }
 
 // XORs `n` whole blocks from `in` into the state, permuting after each.
 void absorbBlocks(u64 st[25], const std::uint8_t* in, std::size_t n) noexcept {
-    u64 a[25];
-    unrolled<25>([&](std::size_t i) { a[i] = st[i]; });
-    complementLanes(a);
-    for (; n > 0; --n, in += kRate) {
-        unrolled<kRateLanes>([&](std::size_t i) { a[i] ^= loadLane(in + 8 * i); });
-        rounds(a);
-    }
-    complementLanes(a);
-    unrolled<25>([&](std::size_t i) { st[i] = a[i]; });
+    if constexpr (kCompact) {
+        // Share the one copy of the rounds in keccakF1600.
+        for (; n > 0; --n, in += kRate) {
+            unrolled<kRateLanes>([&](std::size_t i) { st[i] ^= loadLane(in + 8 * i); });
+            keccakF1600(st);
+        }
+    } else {
+        u64 a[25];
+        unrolled<25>([&](std::size_t i) { a[i] = st[i]; });
+        complementLanes(a);
+        for (; n > 0; --n, in += kRate) {
+            unrolled<kRateLanes>([&](std::size_t i) { a[i] ^= loadLane(in + 8 * i); });
+            rounds(a);
+        }
+        complementLanes(a);
+        unrolled<25>([&](std::size_t i) { st[i] = a[i]; });
+    }
 }
 
 // XORs `n` bytes into the state from byte offset `at` (at + n <= kRate).
